A light that has faded out keeps the low alpha of its last fading frame. It shows at full strength again only when it claims a free highlight under the mouse. When it is lit through the "light" property, or takes the highlight from a light further back, it glows almost invisibly. The reverse also happens: a fading light that briefly claims the highlight and loses it in the same input pass is drawn at full strength instead of fading. A newly highlighted light should always start at full strength, and a light that lost the highlight should keep fading smoothly.

The highlight can be claimed in three places. `ProcessInput` claims it when `g_highlightedLight` is null, `ProcessInput` also takes it from a light with a larger world z, and `OnLightSet` takes it when the "light" property is set. Only the first of these calls `SetColor` with opaque white. The other two just assign the pointer and leave the colour as it is.

That would be harmless if the colour were always white, but `Draw` changes it. While a light that lost the highlight still has fade time, `Draw` sets its alpha to `m_fadeTime / kFadeTime`. Once `m_fadeTime` is below zero, `Draw` returns before `SetColor`, so the light keeps whatever alpha the last fading frame gave it. The highlighted branch of `Draw` rearms the timer and calls `DrawGlow`, and it does not touch the colour either.

Take frames of 0.016 s and a light released with `m_fadeTime` at 0.1. The following updates bring the timer to 0.084, 0.068, 0.052, 0.036, 0.020 and 0.004, and the next one makes it negative. The last colour set therefore has an alpha of about 0.04. If the "light" property is now set on this light, it holds the highlight and is drawn as the glowing one, but at alpha 0.04, and nothing in the claim or in the highlighted draw raises it. With the new code the claim itself sets alpha 1, so the glow starts at full strength.

The overlap case has the same cause. Say a light at z 5 is visited before one at z 3, and the mouse is over both parents. The location window clears the pointer at the start of each input pass unless a help is shown, so in every pass the far light claims a free highlight and the near one then takes it. The near light goes through the branch without `SetColor`, so if it has faded once, it stays at 0.04 for as long as the mouse rests there.

The far light shows the opposite fault. It turns white when it claims, and losing the highlight a moment later does not undo that. Suppose its timer stands at 0.052 before the pass and the update takes it to 0.036. Objects are drawn with their world colour, which is derived from the local colour once per frame around the update, so this frame shows the remainder at alpha 1. `Draw` does set the local alpha to 0.36, but the next pass overwrites it with white. The remainder therefore stays at full strength and then disappears at once when the timer runs out. I want 0.36 to be what this frame shows.

For the claims I put the colour and the pointer assignment into one helper, `Highlight`, and use it at all the claiming sites in this file. The two always belong together, and the bug exists because they were written separately. The header stays as it is, so the helper is a free function in the unnamed namespace. It needs only the public `SetColor` and the global pointer, so it does not have to be a member.

A simpler idea is to set white in the highlighted branch of `Draw`. That is too late: the world colour for that frame has already been derived, so the first highlighted frame would still be dim. There is also a worse case. The draw collection skips objects whose world alpha is at or below 0.0001, so a light whose timer hit exactly zero would never reach `Draw` to repair itself. Setting the colour at the claim avoids both problems.

For the light that loses, I considered restoring its colour at the moment another light takes the highlight. That needs the loser's `m_fadeTime` in every place that can take the pointer, including the property path. `Update` is a better place, because by then the input pass is over and the light can see whether it holds the highlight. It counts the timer down, sets the fading colour if the light is not highlighted and the timer is not negative, and only then calls `cSceneObject::Update`. I move the timer and the colour ahead of the base call because the world colour is probably computed inside it. If it is computed earlier, changing the colour marks the walk as stale and the worlds are computed again, so the result is still right.

`Draw` keeps its own `SetColor` for the fading remainder. It usually repeats what `Update` has just set, but the highlight can be let go between a light's update and its draw, and in that case the local colour after the draw should be what it is today. Both places take the value from `GlowColor`, so the formula exists once. Passing `kFadeTime` to `GlowColor` gives an alpha of exactly 1, which is why `Highlight` can use it too.

With the colour moved into `Highlight`, the two mouse branches do the same thing, so they collapse into one condition: no holder, or a smaller world z than the holder. The separate test for `g_highlightedLight != this` is not needed any more, because a light's z is never smaller than its own. A tie still leaves the highlight with the earlier holder, and `ProcessInput` still returns false.

Some things stay deliberately unchanged. `OnLightSet` still ignores its argument, so it claims the highlight whatever value is written. The fade still lasts `kFadeTime` from the last highlighted draw, and a light with a negative timer still draws nothing. The start and stop of the particles still depend only on the pointer and on whether they are playing.

A test should fade a light by updates of 0.016 s with draws between them, set "light", and expect an alpha of 1. A second should fade the near of two overlapping lights, let the far one claim first, and expect the near one to hold the highlight at alpha 1. A third should let a fading far light claim and lose the highlight in one pass, then update it, and expect `m_fadeTime / kFadeTime` as its alpha before any draw, for instance 0.5 with 0.05 s left.

@@ -1,8 +1,9 @@
 /*
  * Glows over a parent object by drawing a model and a particle effect. In the input pass the
- * lights under the mouse compete for one shared pointer, g_highlightedLight; Update starts or
- * stops the particles by it, and Draw shows the glow or its fading remainder. The pointer can also
- * be claimed through the "light" property, without the mouse.
+ * lights under the mouse compete for one shared pointer, g_highlightedLight; Update fades the
+ * colour of a light that lost it and starts or stops the particles by it, and Draw shows the glow
+ * or its fading remainder. The pointer can also be claimed through the "light" property, without
+ * the mouse; a light that claims it either way starts at full strength.
  */
 #include "game/location/light_object.h"
 
@@ -18,6 +19,19 @@
 
 constexpr float kFadeTime = 0.1f;
 const char kParticles[] = "gamepanel.p_selection";
+
+// The colour of a glow with timeLeft seconds of its fade left: white, opaque at kFadeTime and
+// transparent at 0. With 0.05 s left the alpha is 0.5.
+Color GlowColor(float timeLeft) {
+    return Color{std::clamp(timeLeft / kFadeTime, 0.0f, 1.0f), 1.0f, 1.0f, 1.0f};
+}
+
+// Gives the light the highlight, whoever held it. The colour goes with the pointer: an earlier
+// fade leaves the light nearly transparent, and nothing else would make it opaque again.
+void Highlight(cLightObject& light) {
+    light.SetColor(GlowColor(kFadeTime));
+    g_highlightedLight = &light;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 }
 
 void cLightObject::OnLightSet(bool*) {
-    g_highlightedLight = this;
+    Highlight(*this);
 }
 
 bool cLightObject::ProcessInput() {
@@ -52,21 +66,22 @@
     Ray ray;
     // The hit test is made on the parent's visual, not on the glow's own model.
     if (!parent->GetLocalPickRay(ray) || !parent->HitTestVisual(ray)) return false;
-    if (!g_highlightedLight) {
-        SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
-        g_highlightedLight = this;
-    } else if (g_highlightedLight != this) {
-        const float otherZ = g_highlightedLight->GetTransform().GetWorld()._43;
-        // The smaller world z wins: a light at z 3 takes the highlight from one at z 5, and on a
-        // tie the earlier holder keeps it.
-        if (GetTransform().GetWorld()._43 < otherZ) g_highlightedLight = this;
+    // The smaller world z wins: a light at z 3 takes the highlight from one at z 5, and on a tie
+    // the earlier holder keeps it (as this light does when it is the holder).
+    if (!g_highlightedLight ||
+        GetTransform().GetWorld()._43 < g_highlightedLight->GetTransform().GetWorld()._43) {
+        Highlight(*this);
     }
     return false;
 }
 
 void cLightObject::Update(float dt) {
+    m_fadeTime -= dt;
+    // A fading light may have claimed the highlight and lost it again in this input pass, which
+    // left it opaque. Its fade is put back before the base update, so that the world colour this
+    // frame draws with follows it.
+    if (g_highlightedLight != this && m_fadeTime >= 0.0f) SetColor(GlowColor(m_fadeTime));
     cSceneObject::Update(dt);
-    m_fadeTime -= dt;
     if (!m_particles) return;
     m_particles->Update(dt);
     if (g_highlightedLight != this) {
@@ -82,14 +97,15 @@
 void cLightObject::Draw() {
     if (Game().ispyMode) return;
     if (g_highlightedLight == this) {
-        // Each highlighted draw rearms the timer, so the fade counts from the last one. With 0.05
-        // s left the alpha is 0.5; below zero nothing is drawn.
+        // Each highlighted draw rearms the timer, so the fade counts from the last one; once the
+        // timer is below zero nothing is drawn.
         m_fadeTime = kFadeTime;
         DrawGlow();
         return;
     }
     if (m_fadeTime < 0.0f) return;
-    SetColor(Color{std::clamp(m_fadeTime / kFadeTime, 0.0f, 1.0f), 1.0f, 1.0f, 1.0f});
+    // Update has set this colour already, unless the light was let go after its update.
+    SetColor(GlowColor(m_fadeTime));
     DrawGlow();
 }
 
